For an accepted mask the fuzz target compares only whether it fits, and ignores the size and pixels decode_mask returns. Have it also check the returned size, including on refusal, and that pixels past the reported end of the stream are transparent.

check_mask calls decode_mask, releases the buffer at once, and then asks read_lzo about the same stream. The only thing it compares for an accepted mask is whether the result is non-null against fits. The size variable is initialised to -1 and passed to decode_mask, but these lines never read it again. So a wrong *out_size goes unnoticed, and so does a disagreement about where a short stream ends, although lzo.size is exactly the CLI's statement on that point.

The public header settles what can be expected. The size is width * height * 4 on success and 0 on failure, and a stream that ends before it fills the mask leaves the rest at code 0, which is alpha 0. I can therefore test the padding against lzo.size without unpacking any codes myself. Decompressing the stream again in the target to compare all pixels would be stronger, but it would duplicate the work the target is meant to cross-check. The padding test is one-sided: it catches a reported size that is too small when nonzero data follows it, but not one that is too large.

Take a 5 x 2 mask, whose rows are 2 bytes each, so packed is 4. If a stream decompresses to 3 bytes, the present lines accept any non-null result. With the new check, size must be 40, and the pixel at x = 4, y = 1, which lies in packed byte 3, must have alpha 0; an alpha of 128 there aborts. If the stream decompresses to 5 bytes, the mask is refused, and size must now be 0, whereas today any value passes.

The buffer has to live until the pixels are read, so its release moves after the comparison. I keep that release unconditional, because a refusal then still passes NULL to free_mask_buffer, as it does now. The size check comes before the pixel loop, so the loop runs only once the reported length matches the dimensions. lzo.size is meaningful there because a non-null result has already been required to agree with fits, which includes lzo.ok(). A stream that fills the mask exactly has no padding, and the loop then finds nothing to reject.

@@ -41,17 +41,33 @@
   }
 }
 
+// A stream may end before it fills the mask; the pixels past its end have
+// code 0. `stream_size` is where info says the stream's data ends.
+void check_padding(const uint8_t* rgba, int32_t width, int32_t height, size_t stream_size) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t row_bytes = (columns + 3) / 4;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const uint8_t alpha = rgba[(y * columns + x) * 4 + 3];
+      if (y * row_bytes + x / 4 >= stream_size && alpha != 0) abort();
+    }
+  }
+}
+
 void check_mask(const GuardedInput& input, int32_t width, int32_t height) {
   const size_t n = static_cast<size_t>(input.size());
   const size_t packed = (static_cast<size_t>(width) + 3) / 4 * static_cast<size_t>(height);
   int32_t size = -1;
   uint8_t* out = decode_mask(input.data(), input.size(), width, height, &size);
-  free_mask_buffer(out);
   const payload_info::LzoReport lzo = payload_info::read_lzo(input.data(), n, kLzoLimit);
   // What info reports decides whether the mask fits: a stream that
   // decompresses whole to at most the packed size decodes, and no other.
   const bool fits = lzo.ok() && lzo.size <= packed;
   if ((out != nullptr) != fits) abort();
+  if (size != (out != nullptr ? width * height * 4 : 0)) abort();
+  if (out != nullptr) check_padding(out, width, height, lzo.size);
+  free_mask_buffer(out);
   if (out != nullptr) return;
   const std::string why = payload_info::explain_mask_refusal(input.data(), n, width, height);
   // A refusal is explained by the stream, never put on the library.
